The transport tests leave gaps at the limits of what a frame can carry. An oversized payload is checked, but the largest one that still fits is not. Length fields with a lower-case digit are covered, yet other stray characters are not. Reply lengths just past the report are refused in a test, while those above 63 are untested. The malformed reports are judged only through an exchange, although a wait that sends nothing promises the same results. Please cover these cases, so that a slip at a boundary or in digit parsing shows up here rather than on a device.

The link has two places where bad input can enter: the payload a caller hands over and the report a device sends back. The existing cases touch both, but mostly one step beyond a limit or with one kind of wrong character. A refusal at 56 bytes says nothing about whether 55 bytes still work, and a parser that handles the letter `a` correctly may still misread a colon. These are gaps in the checks, and nothing suggests that the transport itself is wrong. I therefore add cases and leave the expected results to the documented frame rules.

The payload check starts from the comment that 56 bytes cannot fit. With a payload of L bytes, ETX sits at 7+L and the checksum at 8+L, so L = 55 puts them at 62 and 63, the last byte of the report. A limit that was one too strict would still refuse 56 and satisfy the present line, yet it would return -1 for 55. The new lines expect 0 there and compare the whole frame, with `3` and `7` as length digits.

The contents of that payload matter. For this command the header bytes and ETX cancel out under XOR, so 55 copies of one value give a checksum equal to that value, and a checksum overwritten by payload could go unnoticed. A ramp starting at 0xA0 ends in 0xD6 and gives the checksum 0xD7, so the last payload byte and the checksum differ. This exchange is one more successful write on the same device, so the count at the end of the test rises from 3 to 4. The check that refused payloads write nothing stays just as strict.

For the length field, the rule in the frame header is that any character other than an upper-case hex digit counts as 0. The current example is `1a`, which decodes as 0x10. I pick the characters that sit next to the valid ranges: 0x2F and 0x3A around the decimal digits, and 0x40 and 0x47 around `A` to `F`. A blank and 0xFF join them, the latter because a signed character type could mishandle it. Each is followed by `2`, so N must be 2 and the reply carries one data byte.

As an example, a colon followed by `2` must be read as 0x02. A sloppy range check that took the colon for ten would arrive at 0xA2, or 162, and reject the frame with -13, whereas the new case demands 0. The data byte repeats the character under test, so a value left in `reply` by the previous round cannot satisfy the comparison. Two blanks make N zero, which leaves no room for the status byte, so that frame must give -13 even though its ETX and checksum are consistent for that length.

The loop over lengths runs from 56 to 63, so its first digit is always `3`. Values above that need a different first digit, and I want a frame that fails for its length alone. The report is therefore a correct N = 1 frame except for that digit: `4` followed by `1` means 65 and must give -13. A decoder that dropped the high digit would see N = 1, find ETX at 8 and a good checksum at 9, and return 0. First digits `7`, `8` and `F` give 113, 129 and 241, so both sides of the signed byte limit are covered.

The table of failed checks passes each report through `exchange` only. The transport header says that `USBEncoderReceive_a` gives the same results, so I queue the same report again and expect the same `c.expected` from `receive`. A separate test would need a second copy of the table, and the two could drift apart. The exchange has already consumed its scripted report, so the queued one should be the only input waiting. The code argument of the receive function is documented as unused, so a valid reply counts whatever command it names.

I considered asserting what happens when the echoed command is not hexadecimal at all. The frame header says that no command is decoded then, but it does not say what the exchange does next, so I leave that out. The cases I add rest on documented rules, namely the payload limit, the length digits, the bounds on N and the shared result codes. They use only helpers and device calls that these tests already use, and the text attached to the loop checks names the input that failed.

@@ -128,13 +128,24 @@
     EXPECT_EQ(w[1][40], sum);
     EXPECT_TRUE(std::all_of(w[1].begin() + 41, w[1].end(), [](auto b) { return b == 0; }));
 
+    // 55 bytes are the most that fit: ETX at 62, checksum at 63, the last byte.
+    std::vector<std::uint8_t> longest(55);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(0xA0 + i);
+    d->scriptReply({{1, sim::makeReplyReport(5)}});
+    ASSERT_EQ(exchange(5, longest), 0);
+    Report full = bytes({0x3F, 0x40, 0x02, '0', '5', '3', '7'});
+    std::copy(longest.begin(), longest.end(), full.begin() + 7);
+    full[62] = 0x03;
+    EXPECT_EQ(d->writes().back(), sealed(full, 62));
+
     // 56 bytes cannot fit the report: refused before anything is written.
     EXPECT_EQ(exchange(5, std::vector<std::uint8_t>(56, 1)), -1);
     EXPECT_EQ(exchange(5, {}, 5000), -6);   // no script left: silence
     EXPECT_EQ(USBEncoderSendAndReceive_a(device, 5, nullptr, -1, reply.data(), 64, &replyLength,
                                          5000),
               -1);
-    EXPECT_EQ(d->writes().size(), 3u);
+    EXPECT_EQ(d->writes().size(), 4u);
 }
 
 // ---- replies and result codes --------------------------------------------------
@@ -196,6 +207,9 @@
     for (const auto& c : cases) {
         d->scriptReply({{1, c.report}});
         EXPECT_EQ(exchange(2, {3}), c.expected) << c.what;
+        // A wait that sends nothing judges the same report alike.
+        d->queueReport(c.report);
+        EXPECT_EQ(receive(), c.expected) << c.what << ", receive only";
     }
 }
 
@@ -334,6 +348,25 @@
 
 // ---- mended faults ------------------------------------------------------------
 
+TEST_F(TransportTest, StrayCharactersInTheLengthFieldCountAsZero)
+{
+    auto d = openScripted();
+    // The neighbours of '0'..'9' and 'A'..'F', a blank and 0xFF. Each leaves
+    // N = 2: one data byte (the character again), ETX at 9, checksum at 10.
+    for (std::uint8_t stray : {0x2F, 0x3A, 0x40, 0x47, 0x20, 0xFF}) {
+        const Report r = bytes({0x3F, 0x0B, 0x02, '0', '1', stray, '2', 0x00, stray, 0x03});
+        d->scriptReply({{1, sealed(r, 9)}});
+        EXPECT_EQ(exchange(1), 0) << "character " << static_cast<int>(stray);
+        EXPECT_EQ(replyLength, 1u) << "character " << static_cast<int>(stray);
+        EXPECT_EQ(reply[0], stray);
+    }
+
+    // Two blanks make N = 0, which has no status byte.
+    const Report blank = bytes({0x3F, 0x09, 0x02, '0', '1', ' ', ' ', 0x03});
+    d->scriptReply({{1, sealed(blank, 7)}});
+    EXPECT_EQ(exchange(1), -13);
+}
+
 TEST_F(TransportTest, LowerCaseLengthDigitsCountAsZero)
 {
     auto d = openScripted();
@@ -362,6 +395,14 @@
     d->scriptReply({{1, sealed(fits, 62)}});
     EXPECT_EQ(exchange(1), 0);
     EXPECT_EQ(replyLength, 54u);
+
+    // N = 65, 113, 129 and 241: valid N = 1 frames but for the first digit,
+    // which must not get lost.
+    for (std::uint8_t high : {'4', '7', '8', 'F'}) {
+        const Report r = bytes({0x3F, 0x40, 0x02, '0', '1', high, '1', 0x00, 0x03});
+        d->scriptReply({{1, sealed(r, 8)}});
+        EXPECT_EQ(exchange(1), -13) << "first digit " << high;
+    }
 
     // N = 56 .. 63 would need bytes past the report.
     for (int n = 56; n <= 63; ++n) {
